Tighten the WAV folder tests around entries that are not regular files. The FIFO in the listing test is named without the extension, so its name alone keeps it out, and the direct `isRegularFile` test meets only one file and one link to it. Cover a FIFO, a folder, a dangling link, and links to a FIFO, a folder and a device, in both the listing and the direct check. A link to a link to a file should count where links are followed. Also show that refused folders do not use up places in the listing. A FIFO or device handed to a reader could block it.

The promise that matters most here is about entry types: a link to a FIFO, a device or a folder must not be handed on, because opening or reading such a thing can block. The tests are meant to hold the code to that, but they do so unevenly. `KeepsWavFilesAndLinksToThemInByteOrder` creates several awkward entries, while `DirectoryEntriesFollowLinksOnlyWhenAsked` creates only a regular file and a link to it. So I want one set of awkward entries that both tests use.

The most concrete gap is the FIFO. The listing test calls `mkfifo` on `pipe`, and only the link to it is called `pipe.wav`. A listing that forgot to check the type of a direct FIFO would still drop `pipe`, because the name does not end in ".wav". With the FIFO itself named `pipe.wav` and the link renamed `pipelink.wav`, the name qualifies, so only the type can keep the entry out. The expected list contains neither name, so the same forgetful listing now fails the comparison.

The direct test of `isRegularFile` has a similar hole. Its loop has one branch for `file` and one for `link`, and any other entry passes through without a check. The "." and ".." entries that `readdir` normally returns are ignored in the same way. An implementation that answered true for a folder would not be noticed. Also, the default argument is exercised only on `file`: for `link` the loop passes `false` and `true` explicitly, so a default changed to `true` would go unnoticed.

I could add more branches to that loop, one per name, and raise the expected `seen` from 2. That grows with each kind of entry and still ignores any name that has no branch. Instead I collect the accepted names into three vectors, one for the default call, one for an explicit `false` and one for an explicit `true`, and compare each with the exact list it should hold. The `seen` counter then has no job left: if the loop missed `file`, the vectors would lack it and the comparison would fail. The existing checks on `file` and `link` all survive inside the comparisons.

For the entry `link`, the present loop checks that `false` rejects it and `true` accepts it. Under the new comparisons, `link` must be absent from the default and `false` results, which hold just `file`, and present in the `true` result, which is `chain`, `file`, `link`. For `pipelink.wav`, a link to a FIFO, the direct test has no counterpart today. The new version requires it to be absent from all three results, including the one where links are followed, which is the case the header's warning about blocking readers is about.

The awkward entries go into a helper, `addRejectedEntries`, rather than being written out twice. All of them carry the ".wav" extension, so the listing cannot drop them by name, and the extension does no harm to `isRegularFile`, which is documented in terms of the entry's type. The helper uses `ASSERT_EQ` on `mkfifo`, and a fatal failure there returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the listing test does today. For the device I link to `/dev/null`, since creating a device node normally needs privileges. If that path were missing, the link would simply dangle and still have to be rejected.

A link to a link deserves a case of its own. The header says a link counts when its target is a regular file, and I read that as the file reached at the end of the chain, which is how following a link with the usual file status calls works. So `chain.wav` points to `link.wav`, which points to `a.wav`, and it belongs in the listing. In byte order it falls between `b.wav` and `link.wav`, so the expected vector gains one name there and the rest keeps its order.

The 256-name limit raises a related question: does an entry that is refused still take a place? The test with 300 files cannot tell, because all 300 of them qualify. I add a folder with 257 subfolders named like WAV files and two real files, and expect exactly `0.wav` and `z.wav`. If refused entries were counted, 256 of the subfolders could fill the table before a real file was reached.

The order of `readdir` needs care in that case. Some file systems return entries roughly in creation order and others in reverse, so with a single real file the check could pass by luck. I create `0.wav` before the subfolders and `z.wav` after them, so in either of those orders one of the two comes behind all 257 subfolders. A file system that orders by hash gives no such guarantee, but the expected result is still correct there.

The same uncertainty applies to the followed names in the direct test, so I sort that vector before comparing it, which needs `<algorithm>`. The other two vectors should hold a single name and need no sorting. No production code has to change: the expectations follow from the documented rules of `listWavFiles` and `isRegularFile`. I leave the size_t that `listWavFiles` returns on success unasserted, because the header does not spell out what it means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 // folder is turned into a one-element marker list, so a refusal and a listing are checked by the
 // same comparison.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// Adds entries that are neither a regular file nor a link to one. All are named "*.wav", so that
+// only their type can keep them out of a listing.
+void addRejectedEntries(const test_support::TempDir& dir) {
+    std::filesystem::create_directory(dir / "folder.wav");
+    ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "folder.wav", dir / "dirlink.wav");
+    std::filesystem::create_symlink(dir / "pipe.wav", dir / "pipelink.wav");
+    std::filesystem::create_symlink("/dev/null", dir / "devlink.wav");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling.wav");
+}
 
 std::vector<std::string> listed(const std::filesystem::path& folder) {
     // The table is shared by all calls, so the names are copied out before the next listing reuses
@@ -41,17 +53,27 @@
     }
     touch(dir / std::string(93, 'n').append(".wav"));  // 97 bytes: too long
     touch(dir / std::string(92, 'm').append(".wav"));  // 96 bytes: kept
-    std::filesystem::create_directory(dir / "folder.wav");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // A link is judged by its target: link.wav stays, and the links to the FIFO, the folder and
-    // nothing are dropped.
+    ASSERT_NO_FATAL_FAILURE(addRejectedEntries(dir));
+    // A link is judged by the target it ends at: link.wav stays, and so does chain.wav, which
+    // reaches the same file through link.wav.
     std::filesystem::create_symlink(dir / "a.wav", dir / "link.wav");
-    std::filesystem::create_symlink(dir / "pipe", dir / "pipe.wav");
-    std::filesystem::create_symlink(dir / "folder.wav", dir / "dirlink.wav");
-    std::filesystem::create_symlink(dir / "gone", dir / "dangling.wav");
+    std::filesystem::create_symlink(dir / "link.wav", dir / "chain.wav");
     // Capitals sort before small letters in byte order, so B.wav comes before a.wav.
-    const std::vector<std::string> expected = {".wav", "B.wav", "a.wav", "b.wav", "link.wav",
+    const std::vector<std::string> expected = {".wav", "B.wav", "a.wav", "b.wav", "chain.wav", "link.wav",
                                                std::string(92, 'm').append(".wav"), "x.WAV"};
+    EXPECT_EQ(listed(dir.path()), expected);
+}
+
+TEST(WavFolder, RejectedEntriesTakeNoPlaceInTheListing) {
+    test_support::TempDir dir;
+    // One file is made before the subfolders and one after them, so that one of the two is read
+    // last whether the file system returns entries in creation order or in reverse.
+    touch(dir / "0.wav");
+    for (size_t i = 0; i <= wav_names_listed; ++i) {
+        std::filesystem::create_directory(dir / (std::to_string(1000 + i) + ".wav"));
+    }
+    touch(dir / "z.wav");
+    const std::vector<std::string> expected = {"0.wav", "z.wav"};
     EXPECT_EQ(listed(dir.path()), expected);
 }
 
@@ -67,23 +89,27 @@
     test_support::TempDir dir;
     touch(dir / "file");
     std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "link", dir / "chain");
+    ASSERT_NO_FATAL_FAILURE(addRejectedEntries(dir));
     DIR* d = ::opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
-    int seen = 0;
+    // Every entry is asked about, "." and ".." too, and the accepted names are compared as whole
+    // lists, so a wrongly accepted entry shows up as well as a missing one.
+    std::vector<std::string> by_default;
+    std::vector<std::string> unfollowed;
+    std::vector<std::string> followed;
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "file") {
-            EXPECT_TRUE(isRegularFile(d, *e));
-            ++seen;
-        } else if (name == "link") {
-            EXPECT_FALSE(isRegularFile(d, *e, false));
-            EXPECT_TRUE(isRegularFile(d, *e, true));
-            ++seen;
-        }
+        if (isRegularFile(d, *e)) by_default.emplace_back(e->d_name);
+        if (isRegularFile(d, *e, false)) unfollowed.emplace_back(e->d_name);
+        if (isRegularFile(d, *e, true)) followed.emplace_back(e->d_name);
     }
     ::closedir(d);
-    // Without this count the test would pass even if the loop had met neither name.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(by_default, std::vector<std::string>{"file"});
+    EXPECT_EQ(unfollowed, std::vector<std::string>{"file"});
+    // readdir promises no order.
+    std::sort(followed.begin(), followed.end());
+    const std::vector<std::string> expected = {"chain", "file", "link"};
+    EXPECT_EQ(followed, expected);
 }
 
 }  // namespace
